The start-folder tests set the options folder and the state folder either both or not at all, so a mistake in how one of them falls back to the start folder would pass unnoticed. They also say too little about which database a start opens. I'd like coverage for one folder set alone and for both set to the same folder. I'd also like coverage for a default database already in the start folder, for a restart on the same folder, and for options that name another database. Closing an unchanged window must be shown to leave the databases alone.

The settings-folder test starts its windows with optionsDir pointing at "config" and stateDir pointing at "state", always both. It then expects zdoptions.dat alone in the first, wparams.dat alone in the second, and nothing in "data". The start-folder test covers the opposite end, where neither member is set. MainWindow documents each member on its own: an empty one means that its file goes to startDir. The two mixed combinations are therefore promised behaviour that these cases do not exercise.

The gap matters because the likely mistakes sit exactly there. Suppose the window-parameter path fell back to optionsDir instead of startDir when stateDir is empty. With both members set, the fallback is never reached. With neither set, a fallback through an empty optionsDir could still end in the start folder. Both existing situations would pass, and a user who moves only the options would find the window state in the wrong place.

I turn the settings-folder test into a data-driven one, as the named-database test in this class already is. The alternative is a separate function for each combination, but the body would be identical: create the folders, start, change an option, close, list, start again. Copies of that sequence would drift apart, whereas rows keep one sequence and show the expected listings side by side.

Each row gives the folder name for the options, the folder name for the state, and the files expected in "data", "config" and "state". An empty name means that the member is not assigned at all. I don't want to pass an empty name through work.Path, because that probably gives the work folder itself rather than an empty string. The window would then have an explicit folder, and the fallback would not be tested. Hence the two conditions inside the start lambda.

Take the row with "config" for the options and an empty state name. Today's lines cannot express it: they always assign both members, and they expect wparams.dat in "state". With the row, stateDir stays empty, "config" must hold zdoptions.dat, "data" must hold wparams.dat, and "state" must be empty. The mirrored row leaves optionsDir empty, so zdoptions.dat belongs in "data" and wparams.dat in "state".

I also add a row where both names are "config". Nothing forbids sharing one folder, and the two files have different names, so both must be there afterwards. The expected list is wparams.dat followed by zdoptions.dat, because entryList sorts by name. The row for two separate folders keeps the expectations the test has now, so no existing check is lost. All three folders are created for every row, and an unused one must simply stay empty.

Listing only the three subfolders has a blind spot. A file written under a relative name would land in the work folder beside them. The start-folder test already ends by checking that this folder holds no files, and the same check belongs in the settings test now that it covers more ways of building the paths. The second window still starts through the same lambda, so the options are read back from wherever the row put them.

The start-folder test stops once it has listed the files, although the options file it has just inspected exists to be read at the next start. I let a second window start on the same folder. It must arrive at links.zdd in "data" again, with 0 links, and that file must still not exist. This pins down that a recorded default path whose file was never written leads to a new database and not to a failed start.

A start that finds a real database needs a case of its own. I copy the example.zdd fixture to "data/links.zdd", start without a database name, and expect the path of that file and 1 link. The link count is the important part: the path alone would be the same if the program had ignored the file and started a new database. After the window closes, the bytes must equal the fixture's, since opening is no change and there is nothing to save.

The other new case gives the options a default outside the start folder. The first window starts on an empty "data" and so has links.zdd as its path. I then set settings.defaultDbPath to "elsewhere/other.zdd" and close. Line 2 of the options file must hold that path, and a second window started with an empty database name must open other.zdd with its 1 link. A program that always opened links.zdd from the start folder would show 0 links here and fail.

I leave out options that name a missing database somewhere else. The comment on OpenFirstDatabase describes an order of fallbacks, but how a missing foreign path plays through it still has to be checked in its implementation. I don't want a test that fixes my guess. The cases I add rest on the documented order where it is unambiguous: a database the options name and that exists, then links.zdd in startDir.

In the named-database test, the checks after close() look only at the default path in zdoptions.dat. I add two about the databases. The named file must exist exactly when a fixture was copied there, so for the row with an empty fixture, closing must not create named.zdd. The default links.zdd must still have the fixture's bytes. A window that saved on every close would get past the options check but not past these two.

Scoping needs some care. In the new cases the first window lives in an inner block, so it is destroyed before the second one starts. A window holds a lock on its database and a numbered slot in its folder, and two live windows would mix those effects into the result. For the same reason I list folders and compare bytes only after the window has gone in those cases. The introductory comment also has to mention the fallback and the second window, so that it describes what the tests now do.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its files, by starting main windows on temporary folders, closing
  * them and listing what was written. Startup takes the start folder and the name of a database to
  * open, empty for none, and returns a status; separate folders for options and state are set on
- * the window before that call. The options and the window state reach the disk when the window
- * closes, not at start, so the checks of those files come after close().
+ * the window before that call, and one left empty means the start folder. The options and the
+ * window state reach the disk when the window closes, not at start, so the checks of those files
+ * come after close(), and what the next start makes of them is checked with a second window.
  */
 #include "common/ScriptedModalHost.h"
 #include "common/TestSupport.h"
@@ -48,20 +49,95 @@
         QCOMPARE(TestSupport::Lines(work.QPath("data/zdoptions.dat")).at(1),
                  Paths::Join(data, "links.zdd"));
         QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{});
-    }
-
+        // The options now name a database that was never written: the next start is new again.
+        MainWindow again;
+        QVERIFY(again.Startup(data, std::string()).ok());
+        QCOMPARE(again.document.dbPath, Paths::Join(data, "links.zdd"));
+        QCOMPARE(again.db().links.size(), size_t(0));
+        QVERIFY(!QFileInfo::exists(work.QPath("data/links.zdd")));
+    }
+
+    // The fixture holds one link, which tells a database that was read from one started new.
+    void aDatabaseInTheStartFolderOpensAndStaysAsItWas()
+    {
+        TestSupport::WorkFolder work;
+        ScopedScriptedHost host;
+        const std::string data = work.Path("data");
+        const std::string bytes = TestSupport::ReadAll(TestSupport::Fixture("example.zdd"));
+        QVERIFY(QDir().mkdir(work.QPath("data")));
+        TestSupport::WriteAll(work.QPath("data/links.zdd"), bytes);
+        {
+            MainWindow form;
+            QVERIFY(form.Startup(data, std::string()).ok());
+            QCOMPARE(form.document.dbPath, Paths::Join(data, "links.zdd"));
+            QCOMPARE(form.db().links.size(), size_t(1));
+            form.show();
+            QVERIFY(form.close());
+        }
+        QCOMPARE(TestSupport::ReadAll(work.QPath("data/links.zdd")), bytes);
+    }
+
+    void theNextStartOpensTheDatabaseTheOptionsName()
+    {
+        TestSupport::WorkFolder work;
+        ScopedScriptedHost host;
+        const std::string data = work.Path("data");
+        const std::string other = work.Path("elsewhere/other.zdd");
+        QVERIFY(QDir().mkdir(work.QPath("data")) && QDir().mkdir(work.QPath("elsewhere")));
+        TestSupport::WriteAll(Paths::ToQt(other),
+                              TestSupport::ReadAll(TestSupport::Fixture("example.zdd")));
+        {
+            MainWindow form;
+            QVERIFY(form.Startup(data, std::string()).ok());
+            QCOMPARE(form.document.dbPath, Paths::Join(data, "links.zdd"));
+            form.show();
+            form.settings.defaultDbPath = other;
+            QVERIFY(form.close());
+        }
+        QCOMPARE(TestSupport::Lines(work.QPath("data/zdoptions.dat")).at(1), other);
+        MainWindow again;
+        QVERIFY(again.Startup(data, std::string()).ok());
+        QCOMPARE(again.document.dbPath, other);
+        QCOMPARE(again.db().links.size(), size_t(1));
+    }
+
+    // Each row names the folders set on the window (empty: left unset, so the file belongs in the
+    // data folder) and the files expected in each of the three folders after closing.
+    void theSettingsFilesCanLieApartFromTheData_data()
+    {
+        const QStringList none;
+        const QStringList options{"zdoptions.dat"};
+        const QStringList state{"wparams.dat"};
+        const QStringList both{"wparams.dat", "zdoptions.dat"};
+        QTest::addColumn<QString>("optionsFolder");
+        QTest::addColumn<QString>("stateFolder");
+        QTest::addColumn<QStringList>("inData");
+        QTest::addColumn<QStringList>("inConfig");
+        QTest::addColumn<QStringList>("inState");
+        QTest::newRow("a folder for each") << "config" << "state" << none << options << state;
+        QTest::newRow("only the options apart") << "config" << "" << state << options << none;
+        QTest::newRow("only the state apart") << "" << "state" << options << none << state;
+        QTest::newRow("both in one folder") << "config" << "config" << none << both << none;
+    }
     void theSettingsFilesCanLieApartFromTheData()
     {
+        QFETCH(QString, optionsFolder);
+        QFETCH(QString, stateFolder);
+        QFETCH(QStringList, inData);
+        QFETCH(QStringList, inConfig);
+        QFETCH(QStringList, inState);
         TestSupport::WorkFolder work;
         ScopedScriptedHost host;
         const std::string data = work.Path("data");
         QVERIFY(QDir().mkpath(work.QPath("data")) && QDir().mkpath(work.QPath("config")) &&
                 QDir().mkpath(work.QPath("state")));
-        // Both windows start through this one function, because the two folders have to be set
+        // Both windows start through this one function, because the row's folders have to be set
         // before Startup uses them.
         const auto start = [&](MainWindow& form) {
-            form.optionsDir = work.Path("config");
-            form.stateDir = work.Path("state");
+            if (!optionsFolder.isEmpty())
+                form.optionsDir = work.Path(optionsFolder);
+            if (!stateFolder.isEmpty())
+                form.stateDir = work.Path(stateFolder);
             return form.Startup(data, std::string()).ok();
         };
         {
@@ -73,9 +149,10 @@
             form.settings.ripFolder = work.Path("pages");
             QVERIFY(form.close());
         }
-        QCOMPARE(QDir(work.QPath("data")).entryList(QDir::Files), QStringList{});
-        QCOMPARE(QDir(work.QPath("config")).entryList(QDir::Files), QStringList{"zdoptions.dat"});
-        QCOMPARE(QDir(work.QPath("state")).entryList(QDir::Files), QStringList{"wparams.dat"});
+        QCOMPARE(QDir(work.QPath("data")).entryList(QDir::Files), inData);
+        QCOMPARE(QDir(work.QPath("config")).entryList(QDir::Files), inConfig);
+        QCOMPARE(QDir(work.QPath("state")).entryList(QDir::Files), inState);
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{});
         // The database stays in the data folder, and the next start reads the options back.
         MainWindow again;
         QVERIFY(start(again));
@@ -139,6 +216,10 @@
         form.show();
         QVERIFY(form.close());
         QCOMPARE(TestSupport::Lines(work.QPath("zdoptions.dat")).at(1), work.Path("links.zdd"));
+        // Closing writes no database either: a missing one is still missing, the default as it was.
+        QCOMPARE(QFileInfo::exists(Paths::ToQt(named)), !fixture.isEmpty());
+        QCOMPARE(TestSupport::ReadAll(work.QPath("links.zdd")),
+                 TestSupport::ReadAll(TestSupport::Fixture("example.zdd")));
     }
 };
 
